A test process that is killed before its NetworkHosts object is destroyed leaves its network namespaces on the machine, along with any programs still running in them, and later runs do not clean them up. They pile up, and a later process that gets the same process id wants the same names again. When a process first makes a network, it should remove the namespaces left by test processes that no longer exist and end the programs still running there. Namespaces of test processes that are still running, and namespaces with unrelated names, must be left alone.

Make builds prefix_ from "zv", the process id and a counter, so that names stay apart between processes and between objects. The destructor calls Remove, and that is the normal way the namespaces disappear. A process ended by SIGKILL, by a crash or by a test runner's time limit never reaches its destructor. The named namespaces then outlive it, because a namespace made with `ip netns add` does not depend on the process that asked for it.

This costs more than clutter. Suppose process 812 dies while its first network, with a host called admin, is up. The name zv812-0-admin stays. Process ids repeat, and in a small container they repeat quickly, so a later test process may also be 812. Under the present lines its counter starts at 0 again, prefix_ becomes "zv812-0-" once more, and the name it wants is already taken. The `ip netns add` for it then probably fails. The multi-host test answers a failed Make with GTEST_SKIP, so the result would be a skipped test rather than a visible failure.

The name already holds what a cleanup needs, namely the id of the process that made the namespace. I therefore do not need a record file or a lock directory, either of which could itself be left stale by the same kill. I ask ip for its list of namespaces, read the process id out of each name that has our form, and check whether that process still exists. Asking ip is better than reading its directory myself, because the location of that directory is ip's business and FindIp has already found the tool.

Reading the name has to be strict, since the result decides what gets deleted. MakerOf wants "zv", a positive number, a dash, a second number and another dash, and it returns 0 for anything else. For zv812-0-admin it returns 812. For a name such as zvlab, TakeNumber finds no digits and returns -1, so MakerOf returns 0 and the namespace is skipped. A pid of 0 or below must never get through, because kill gives those values a different meaning. The "zv" itself becomes a constant, so that the code that writes names and the code that reads them cannot drift apart.

The liveness check is kill with signal 0. Success means the process exists. A failure with any error other than ESRCH, such as EPERM, does not prove that the process is gone, so the namespace stays in that case too. If an unrelated live process has taken over the old id, the leftover survives for now, and a later test process can remove it once that id is free. That is the right direction to err in, because deleting the network of a running test would be far worse than keeping a stale one a little longer.

Our own process id needs separate treatment. kill on our own id always succeeds, so the plain rule would keep exactly the names that collide with the ones we are about to use. If the cleanup runs before this process has made any namespace, every name carrying our id must come from an earlier process, and it can go. If it ran again on each Make, that reasoning would break, since a second network in the same process would find the first one's namespaces under the same id and delete them.

So the cleanup has to run once per process, ahead of the first use of the counter. std::call_once gives both properties. It also makes another thread that enters Make at the same moment wait until the cleanup is over, so no thread can make a namespace that the cleanup then mistakes for a leftover. I place the call after the checks for ip and for root, because without either of them the cleanup could do nothing useful, and a process that fails those checks has not used up its one attempt.

Deleting the name alone is not enough. A program that a killed test started in the namespace may still be running, and it keeps the namespace alive in the kernel after the name is gone, when nobody can find it by name any more. The header says that the hosts share the file system, including the store's Unix sockets, so such a program could also keep holding files. I therefore ask `ip netns pids` for the processes first, send each of them SIGKILL, and only then delete the name. The order matters, because that query needs the name. Since the test that owned these programs is gone, there is nobody left for whom they should shut down gently.

ip can print an id after a name, as in "zv812-0-admin (id: 0)". Passing the whole line on to the delete command would name a namespace that does not exist, so I cut the line at " (id: ". A line without that text is used whole, because substr with npos takes the rest of the string.

The cleanup is best effort and reports nothing. LinesFrom returns no lines when the command fails, and the result of the delete is ignored. Two test processes that start together may both pick the same leftover, and the slower one then finds it already gone, which is harmless. If a leftover really cannot be removed and stands in the way, Make still has its own reporting through *why, so a failed cleanup should not become a new reason for Make to fail.

One assumption stays as it is today. Process ids keep names apart only among processes that share one process id space. Two containers that shared the namespace directory but numbered their processes separately could already ask for the same names. With the cleanup, one of them could also take the other's live network for a leftover, so such a setup should not be used with these tests.

A test should prepare namespaces by hand as root and then let a fresh process call Make, because the cleanup happens once per process. It should pin down that a namespace named with the id of a finished process is gone, together with a sleeping program started inside it. A namespace named with the id of a live process should remain, and so should one called zvlab. Two networks made one after the other in the same process should both stay usable, which guards the once-only rule.

@@ -1,14 +1,23 @@
 /*
- * Builds a small star network by running iproute2's ip once per step. Make fixes the name prefix,
- * creates the namespaces, then links them through a bridge in the first one. Address and On rely
+ * Builds a small star network by running iproute2's ip once per step. The first Make of a process
+ * that may run ip also deletes the namespaces that ended test processes left behind. Make then
+ * fixes the name prefix, creates the namespaces and links them through a bridge in the first one.
+ * Address and On rely
  * on the state Make leaves behind, so they are of use only after it succeeds. Each namespace
  * created is recorded in made_, which Remove empties after a failed Make or on destruction.
  */
 #include "tests/network_hosts.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process/process.h"
 
@@ -18,11 +27,64 @@
 constexpr char kBridge[] = "br0";
 constexpr char kSubnet[] = "10.47.0.";
 constexpr int kFirstHost = 11;
+// Starts the name of every namespace made here; MakerOf recognises them by it.
+constexpr std::string_view kMark = "zv";
+
+// The lines ARGV wrote to standard output; none if it failed.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& argv) {
+  const host::ProcessResult r = host::RunProcess(argv);
+  std::vector<std::string> lines;
+  if (r.exit_status != 0) return lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes the number at the front of *TEXT off it and returns it; -1 if there is none that fits.
+int TakeNumber(std::string_view* text) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || value < 0) return -1;
+  text->remove_prefix(rest - text->data());
+  return value;
+}
 
 std::string FindIp() {
   for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
     if (access(path, X_OK) == 0) return path;
   return "";
+}
+
+// The process that made namespace NAME ("zv812-1-a" gives 812); 0 if NAME is not of that form.
+pid_t MakerOf(std::string_view name) {
+  if (name.substr(0, kMark.size()) != kMark) return 0;
+  name.remove_prefix(kMark.size());
+  const pid_t pid = TakeNumber(&name);
+  if (pid <= 0 || name.empty() || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  const bool counted = TakeNumber(&name) >= 0 && !name.empty() && name.front() == '-';
+  return counted ? pid : 0;
+}
+
+// Deletes the namespaces of test processes that ended without doing so, and kills the programs
+// still running in them. Only for a process that has made no namespace yet: those under its own
+// id are then from an earlier process with the same id. Failures are ignored.
+void RemoveLeftovers(const std::string& ip) {
+  for (const std::string& line : LinesFrom({ip, "netns", "list"})) {
+    // ip may add an id to the name: "zv812-1-a (id: 0)".
+    const std::string name = line.substr(0, line.find(" (id: "));
+    const pid_t maker = MakerOf(name);
+    if (maker == 0) continue;
+    // Any error but ESRCH leaves open whether the maker still runs.
+    if (maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH)) continue;
+    // Before the name goes, since a running program would keep the nameless namespace alive.
+    for (const std::string& entry : LinesFrom({ip, "netns", "pids", name})) {
+      std::string_view digits = entry;
+      const pid_t pid = TakeNumber(&digits);
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    host::RunProcess({ip, "netns", "del", name});
+  }
 }
 
 }  // namespace
@@ -39,10 +101,14 @@
     *why = "network namespaces need root (this is uid " + std::to_string(geteuid()) + ")";
     return false;
   }
+  // Once, and before the counter is first used: later on, namespaces under this process id may
+  // belong to another object.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftovers, ip_);
   // Process id and counter keep names apart between processes and between objects: in process 812
   // the second network's host "a" is "zv812-1-a".
   static std::atomic<unsigned> sequence{0};
-  prefix_ = "zv" + std::to_string(getpid()) + "-" + std::to_string(sequence++) + "-";
+  prefix_ = std::string(kMark) + std::to_string(getpid()) + "-" + std::to_string(sequence++) + "-";
   // Must be set before the addr commands below, because Address looks up positions in names_.
   names_ = names;
   const std::string hub = Namespace(names.at(0));
